The widget tests say little about what a canvas group does to the widgets below it. They check how group alpha fades an image, and the scene test checks that one veil lets a raycast through. Nothing covers a group that refuses interaction for a button or a toggle, how nested groups combine for interaction, or a group that is disabled. Please cover these cases, along with label alpha and presses that a group blocks or lets through. Screens rely on groups to lock and fade whole panels, so a regression there should fail a test.

CanvasGroup documents three effects on its subtree: alpha multiplies the alpha of every graphic below, interactable set to false makes every widget below non-interactable, and blocksRaycasts set to false lets presses through. It also promises that groups nest, that ignoreParentGroups cuts off the groups above, and that a disabled group counts for nothing. The present tests touch only part of this.

The button test shows the gap most clearly. It sets button->interactable to false, taps at (50, 50), and expects ran to hold a single "new". That pins the widget's own flag. Selectable documents a second condition, that every canvas group above allows interaction. If IsInteractable() stopped asking the groups, this test would still pass.

I extend that test instead of writing a parallel one, because the listener and the expected list are already there. The order matters: button->interactable has to go back to true first, or the button's own flag would hide whether the group refuses anything. With the flag restored and a group on the canvas refusing, a tap must leave ran at one "new". Once the group allows interaction again, the same tap must make it two. The second half proves that the first refusal comes from the group and not from a tap that misses.

The tint needs its own check, because a click can be refused while the button still looks usable. The header says that assignments to interactable are picked up in the next update, and a change on a group is the same kind of plain assignment, made on another component. After one frame the state must be Disabled while the tint is not yet disabledColor. The fade lasts 0.1 seconds and a frame is 1/60 of a second, so one frame covers about a sixth of it. Ten more frames are more than enough to finish it.

I also assert that button->interactable stays true during this. A careless implementation could push the group's decision down into the widget's flag, and reopening the group would then have to guess what the flag held before. Opening the group again and expecting State::Normal with normalColor closes that loop.

For toggles, the natural spot is after the second tab has been tapped twice. At that point the second tab is on, so a tap on the first tab at (100, 50) would normally take over and switch the second one off. With a refusing canvas group on the object that carries the ToggleGroup, neither tab may change. The existing expectation on changes sharpens by itself: if the tap got through, onValueChanged of the second tab would record a false and the list would no longer be just true. The comment above that expectation lists the actions that add no entry, so it has to mention the refused tap as well.

Nesting deserves a separate test, because it needs two groups and a button below both. Each group alone must be able to refuse. When outer refuses and inner sets ignoreParentGroups, the button becomes usable again, yet inner's own refusal must still count. An implementation that stops the walk before reading the group that carries the flag would fail exactly there.

The disabled case has a subtle side. While inner ignores its parents and outer refuses, the button is interactable. Disabling inner must take away its ignoreParentGroups along with everything else, so outer's refusal reaches the button again. Disabling outer as well leaves nothing to refuse. I also move the button out to the canvas while outer is enabled and refusing, since the answer should follow the button's current parents.

In the colour test, the panel's group is currently created and given its alpha in one expression, so no variable holds it for a later change. I keep a pointer to it. The values that are checked today stay: 0.8 times 0.5 times 0.5 gives 0.2, and ignoring the panel gives 0.4. Then I set the panel to 0.25 and disable the card's group. The image must read 0.8 times 0.25, which is 0.2. If the disabled group's alpha still counted, the result would be 0.1, and if its ignoreParentGroups still counted, it would be 0.8. With both groups disabled, the image is back to 0.8.

I choose 0.25 on purpose. Leaving the panel at 0.5 would give 0.4 after the card's group is disabled, the same number as just before it, and the check could not tell the two situations apart. A label under the card joins in because the header speaks of every graphic, not only of images. Its colour and tint are white by default, so its alpha is simply the product of the groups: 0.5 while the card's group ignores the panel, and 0.25 once that group is disabled.

Raycasts are covered today only through the scene file, where a veil lets the pointer reach the button. A test built in code can show both sides. With a shade drawn over the button in a blocking group, Raycast at (50, 50) returns the shade and a tap runs no listener. With blocksRaycasts off, the same point returns the button and the tap counts once. Nesting applies here too: a sign in an inner group stays transparent to the pointer until that group ignores its parents, after which RaycastAll must give the sign first and the button second, with the shade absent.

In the scene test I only add the combined answers next to the flag that is already read: AllowsRaycasts is false at the veil and true at the button. Those follow from the existing raycast check through the veil. I leave the veil's flag alone, because what a blocking veil would return depends on the scene file's contents.

Three of the tests need a box that carries a group but no image, so I put a small function for that in the fixture class. Leaving out the image matters, since a box with one would be a raycast target itself. Every such box sits at its parent's lower-left corner, so positions inside it are also screen positions and the taps stay easy to read. For the button, tint and toggle tests I add the group directly to an object that exists already, which leaves their setup as it is.

I considered calling only the static functions of CanvasGroup, which would be shorter. That would pin the arithmetic but not whether buttons, toggles and the event system consult it, and that connection is what a screen depends on. So most checks go through taps, tints and hits. The implementation files still have to agree with the header comments on each point, but every expectation here follows from a documented rule.

@@ -1,6 +1,6 @@
 /*
- * Exercises buttons, toggles, labels, image colours and a scene file through the shared UI
- * fixture. Input goes in as pointer events at screen positions, frames are ticked so that
+ * Exercises buttons, toggles, labels, image colours, canvas groups and a scene file through the
+ * shared UI fixture. Input goes in as pointer events at screen positions, frames are ticked so that
  * selectables can update and fade, and the tests then read the resulting state, tint or text.
  * Labels get their text through a resolver that belongs to the class rather than to a label, so
  * the fixture clears it after each test.
@@ -24,6 +24,12 @@
     // The resolver is static and would outlive the runtime of one test, so a later test could
     // otherwise see the terms of an earlier one.
     void TearDown() override { TextGraphic::SetTermResolver(nullptr); }
+
+    // A box with a canvas group and no image, so that it is no raycast target itself. It sits at
+    // its parent's lower-left corner, which keeps positions inside it equal to screen positions.
+    CanvasGroup* GroupBox(const std::string& name, GameObject* parent) {
+        return Box(name, parent, {0, 0, 500, 500}, false)->AddComponent<CanvasGroup>();
+    }
 };
 
 TEST_F(WidgetTest, ButtonClickRunsTheCurrentListenersOnlyWhileInteractable) {
@@ -36,6 +42,16 @@
     button->interactable = false;
     Tap({50, 50});
     EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
+
+    // The button's own flag is back on, so only the group above can refuse the next tap.
+    button->interactable = true;
+    auto* group = canvas->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Tap({50, 50});
+    EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
+    group->interactable = true;
+    Tap({50, 50});
+    EXPECT_EQ(ran, (std::vector<std::string>{"new", "new"}));
 }
 
 TEST_F(WidgetTest, TintFadesBetweenStatesUnlessTheTransitionIsSwitchedOffForTheChange) {
@@ -66,6 +82,20 @@
     EXPECT_EQ(image.tint, button->pressedColor);
     events().PointerUp({50, 50});
     Frames(10);
+    EXPECT_EQ(image.tint, button->normalColor);
+
+    // A group above disables the button with the same fade and leaves the button's own flag alone.
+    auto* group = canvas->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Frame();
+    EXPECT_EQ(button->currentState(), Selectable::State::Disabled);
+    EXPECT_NE(image.tint, button->disabledColor);
+    Frames(10);
+    EXPECT_EQ(image.tint, button->disabledColor);
+    EXPECT_TRUE(button->interactable);
+    group->interactable = true;
+    Frames(10);
+    EXPECT_EQ(button->currentState(), Selectable::State::Normal);
     EXPECT_EQ(image.tint, button->normalColor);
 }
 
@@ -93,13 +123,59 @@
     EXPECT_FALSE(tabs[0]->graphic->enabled());
     Tap({300, 50});  // the last one on stays on
     EXPECT_TRUE(tabs[1]->isOn());
+    // While a canvas group refuses interaction, the first tab cannot take over.
+    auto* gate = group->gameObject().AddComponent<CanvasGroup>();
+    gate->interactable = false;
+    Tap({100, 50});
+    EXPECT_FALSE(tabs[0]->isOn());
+    EXPECT_TRUE(tabs[1]->isOn());
+    gate->interactable = true;
     tabs[1]->SetIsOnWithoutNotify(true);
-    // Only the first tap changed the second tab. The tap on the tab already on and the call
-    // without notification add no entry.
+    // Only the first tap changed the second tab. The tap on the tab already on, the refused tap
+    // and the call without notification add no entry.
     EXPECT_EQ(changes, (std::vector<bool>{true}));
     // Unlike a tap, this call may leave the group with nothing on.
     group->SetAllTogglesOff();
     EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(WidgetTest, InteractionNeedsTheConsentOfTheGroupsAbove) {
+    CanvasGroup* outer = GroupBox("Outer", canvas);
+    CanvasGroup* inner = GroupBox("Inner", &outer->gameObject());
+    GameObject* ok = Box("Ok", &inner->gameObject(), {0, 0, 200, 100});
+    auto* button = ok->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+
+    // Either group alone is enough to refuse.
+    inner->interactable = false;
+    EXPECT_FALSE(button->IsInteractable());
+    inner->interactable = true;
+    EXPECT_TRUE(button->IsInteractable());
+    outer->interactable = false;
+    EXPECT_FALSE(button->IsInteractable());
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 0);
+
+    // Ignoring the parents drops the outer group, but the inner group's own flag still counts.
+    inner->ignoreParentGroups = true;
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+    inner->interactable = false;
+    EXPECT_FALSE(button->IsInteractable());
+    inner->interactable = true;
+
+    // A disabled group counts for nothing, so its ignoreParentGroups goes with it.
+    inner->SetEnabled(false);
+    EXPECT_FALSE(button->IsInteractable());
+    outer->SetEnabled(false);
+    EXPECT_TRUE(button->IsInteractable());
+
+    // The groups that count are those above the button now, not those it was built under.
+    outer->SetEnabled(true);
+    EXPECT_FALSE(button->IsInteractable());
+    ok->SetParent(canvas);
+    EXPECT_TRUE(button->IsInteractable());
 }
 
 TEST_F(WidgetTest, LabelsTakeTheirTermUnlessCodeWroteTheirText) {
@@ -132,9 +208,9 @@
 }
 
 TEST_F(WidgetTest, EffectiveColourCombinesTintAndTheGroupsAbove) {
-    GameObject* panel = Box("Panel", canvas, {0, 0, 500, 500}, false);
-    panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    GameObject* card = Box("Card", panel, {0, 0, 100, 100});
+    CanvasGroup* panelGroup = GroupBox("Panel", canvas);
+    panelGroup->alpha = 0.5f;
+    GameObject* card = Box("Card", &panelGroup->gameObject(), {0, 0, 100, 100});
     auto* cardGroup = card->AddComponent<CanvasGroup>();
     cardGroup->alpha = 0.5f;
     auto* image = card->GetComponent<Image>();
@@ -146,6 +222,42 @@
     cardGroup->ignoreParentGroups = true;
     // The card's own group still counts and only the panel's drops out: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(image->EffectiveColor().a, 0.4f);
+    // A label is white by default, so its alpha is that of the groups alone.
+    auto* caption = Box("Caption", card, {0, 0, 100, 20}, false)->AddComponent<Label>();
+    EXPECT_EQ(caption->EffectiveColor(), (Color{1, 1, 1, 0.5f}));
+
+    // Once the card's group is disabled, neither its alpha nor its ignoreParentGroups counts:
+    // 0.8 * 0.25 = 0.2.
+    panelGroup->alpha = 0.25f;
+    cardGroup->SetEnabled(false);
+    EXPECT_FLOAT_EQ(image->EffectiveColor().a, 0.2f);
+    EXPECT_EQ(caption->EffectiveColor(), (Color{1, 1, 1, 0.25f}));
+    panelGroup->SetEnabled(false);
+    EXPECT_FLOAT_EQ(image->EffectiveColor().a, 0.8f);
+}
+
+TEST_F(WidgetTest, PressesPassThroughGroupsThatDoNotBlockRaycasts) {
+    GameObject* ok = Box("Ok", canvas, {0, 0, 200, 100});
+    int clicks = 0;
+    ok->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    // The cover is a later sibling, so its shade is drawn over the button.
+    CanvasGroup* cover = GroupBox("Cover", canvas);
+    GameObject* shade = Box("Shade", &cover->gameObject(), {0, 0, 500, 500});
+    EXPECT_EQ(events().Raycast({50, 50}), shade);
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 0);
+
+    cover->blocksRaycasts = false;
+    EXPECT_EQ(events().Raycast({50, 50}), ok);
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+
+    // A blocking group inside the cover only blocks once it ignores the cover's group.
+    CanvasGroup* island = GroupBox("Island", &cover->gameObject());
+    GameObject* sign = Box("Sign", &island->gameObject(), {0, 0, 100, 100});
+    EXPECT_EQ(events().Raycast({50, 50}), ok);
+    island->ignoreParentGroups = true;
+    EXPECT_EQ(events().RaycastAll({50, 50}), (std::vector<GameObject*>{sign, ok}));
 }
 
 TEST_F(WidgetTest, ScenesBuildWidgetsWithTheirFields) {
@@ -173,6 +285,8 @@
 
     GameObject* veil = root->Find("Veil");
     EXPECT_FALSE(veil->GetComponent<CanvasGroup>()->blocksRaycasts);
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(*veil));
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(*root->Find("Ok")));
     EXPECT_TRUE(
         veil->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("black_veil_start"));
     EXPECT_EQ(events().Raycast({110, 170}), root->Find("Ok"));  // through the veil
